Some checks in LookupsByClassFindDerivedComponentsAsDynamicCastDoes hold even when the behaviour behind them is broken. On the second pass, `wheel->turns` already holds the value the test is about to write. The interface lookup is tried on one component class only, with the interface always mixed in second. After the destroyed box's frame has run, the lookup gives the same answer whether or not the box was removed. Please make these checks able to fail: cover an interface mixed in ahead of the component, and show that destroyed components really leave the object at the end of the frame.

The weak spot is in the test itself: a few of its expectations are satisfied by state that is already there, not by the behaviour they are meant to confirm. The loop runs twice because the first answer is worked out and the second comes from the table, so the second pass is the one that exercises the stored offset. A check that cannot fail on that pass is therefore missing exactly where it matters.

The clearest case is the write through the interface. On pass 0, `wheel->turns` goes from 0 to 3 and the expectation reads 3, which proves that the write arrived. On pass 1 the field already holds 3, the test writes 3 again and reads 3, so the result would be the same if the write had landed elsewhere. The `ASSERT_EQ` against `dynamic_cast` still compares the pointer, so the second pass is not unguarded, but the write check adds nothing to it. If the value depends on `pass`, the wheel gets 3 and then 4, and the second expectation can only hold if the second write reached the wheel.

The next gap is the single class that carries `Spins`. `SpinningWheel` mixes the interface in second, so the interface lies behind the start of the component. `ComponentCast` keeps a signed byte offset for each pair of component class and requested class, and it adds that offset to the component's address. With only one implementing class, the test never shows that two classes keep separate offsets, nor that an interface placed ahead of the component is found.

I want a second class, `SpinningBox`, that lists `Spins` before `Box`. With the usual object layout, the interface then comes first and the component part sits after it, so the stored offset is negative. I do not assert the sign, because the order of base subobjects is up to the compiler. It is enough to compare the result with the pointer that the language's own conversion from `SpinningBox*` to `Spins*` gives, and to check that the interface and the component part have different addresses. That second comparison has to convert to `Component*` before `void*`, because the address of the whole object would probably equal the interface's address here.

I add the new component last on the same object and do not give it an object of its own. `GetComponent<Spins>()` then still answers with the wheel, and the existing single lookups keep their expected results. `GetComponents` for `Spins` has to return the wheel and the drum in that order, which puts two different offsets into one query. The lists of shapes and boxes each gain the drum at the end, because a `SpinningBox` is both. Writing 7 and then 8 through the drum's interface, and checking that the wheel still holds its own number, ties each pointer to its own object. The list comparison must be an `ASSERT_EQ`, since the next lines index into the list.

The last weak check is the one after `Frames(1)`. `GetComponent` skips a component whose destruction has been requested, so `GetComponent<Shape>()` returns `rounded` as soon as `Destroy(box)` has been called. The same expectation after the frame would give `rounded` even if the box were still attached. `GetComponents` does not skip such components, so a list is the right tool to see the removal.

I also destroy the wheel at that point. Before the frame, `GetComponent<Wheel>()` must be null and `GetComponent<Spins>()` must move on to the drum, which takes the single lookup through the second class's offset as well. The list of shapes must still hold box, rounded, wheel and drum, because destruction takes effect at the end of the frame. After `Frames(1)` it must hold only rounded and drum, and the list of spinners only the drum. The order of the survivors should be safe to pin down, since the present check already expects `rounded` to come first after the box has gone.

After the frame I must not compare against `box` or `wheel`, because both objects are destroyed by then, so the later expectations name only the survivors. The comment above `Spins` also has to change: it says that the interface is mixed in second, which stops being true for every class that uses it. That remark belongs on `SpinningWheel`, with a matching one on the new class.

No engine code needs to change for this. As I read `ComponentCast`, negative offsets already work, because the two reserved values sit at the very bottom of the `int32_t` range, far from any real offset. The new expectations should therefore hold for the engine as it stands, and what they add is the ability to fail if the table or the removal goes wrong.

@@ -20,13 +20,19 @@
 class Wheel : public Shape
 {
 };
-// An interface that is not a component, mixed in second so it sits at an offset inside the object.
+// An interface that is not a component. Where it lies, seen from the component, depends on the class
+// that mixes it in.
 class Spins
 {
 public:
     virtual ~Spins() = default;
     int turns = 0;
 };
+// Mixed in first, so it is the component that sits at an offset inside the object.
+class SpinningBox : public Spins, public Box
+{
+};
+// Mixed in second, so the interface sits at an offset inside the object.
 class SpinningWheel : public Wheel, public Spins
 {
 };
@@ -42,6 +48,7 @@
     auto* box = object->AddComponent<Box>();
     auto* rounded = object->AddComponent<RoundedBox>();
     auto* wheel = object->AddComponent<SpinningWheel>();
+    auto* drum = object->AddComponent<SpinningBox>();
 
     // Asked twice each: the first answer is worked out, the second comes from the table.
     for (int pass = 0; pass < 2; ++pass)
@@ -58,15 +65,27 @@
         Spins* spins = object->GetComponent<Spins>();
         ASSERT_EQ(spins, dynamic_cast<Spins*>(static_cast<Component*>(wheel)));
         EXPECT_NE(static_cast<void*>(spins), static_cast<void*>(wheel)) << "the interface lies at an offset";
-        spins->turns = 3;
-        EXPECT_EQ(wheel->turns, 3);
+        // Other numbers in each pass, so the second cannot read back what the first one wrote.
+        const int wheelTurns = 3 + pass;
+        const int drumTurns = 7 + pass;
+        spins->turns = wheelTurns;
+        EXPECT_EQ(wheel->turns, wheelTurns);
+
+        std::vector<Spins*> spinners;
+        object->GetComponents(spinners);
+        ASSERT_EQ(spinners, (std::vector<Spins*>{wheel, drum}));
+        EXPECT_NE(static_cast<void*>(spinners[1]), static_cast<void*>(static_cast<Component*>(drum)))
+            << "the component lies at an offset";
+        spinners[1]->turns = drumTurns;
+        EXPECT_EQ(drum->turns, drumTurns);
+        EXPECT_EQ(wheel->turns, wheelTurns) << "each class has its own offset";
 
         std::vector<Shape*> shapes;
         object->GetComponents(shapes);
-        EXPECT_EQ(shapes, (std::vector<Shape*>{box, rounded, wheel}));
+        EXPECT_EQ(shapes, (std::vector<Shape*>{box, rounded, wheel, drum}));
         std::vector<Box*> boxes;
         object->GetComponents(boxes);
-        EXPECT_EQ(boxes, (std::vector<Box*>{box, rounded}));
+        EXPECT_EQ(boxes, (std::vector<Box*>{box, rounded, drum}));
         EXPECT_EQ(ComponentCast<Wheel>(static_cast<Component*>(rounded)), nullptr);
         EXPECT_EQ(ComponentCast<Box>(static_cast<Component*>(nullptr)), nullptr);
     }
@@ -75,6 +94,22 @@
     Destroy(box);
     EXPECT_EQ(object->GetComponent<Box>(), rounded);
     EXPECT_EQ(object->GetComponent<Shape>(), rounded);
+    Destroy(wheel);
+    EXPECT_EQ(object->GetComponent<Wheel>(), nullptr);
+    EXPECT_EQ(object->GetComponent<Spins>(), drum);
+
+    // The single lookups pass over the two already; the list holds them until the frame ends, so it is
+    // the list that shows them gone.
+    std::vector<Shape*> leaving;
+    object->GetComponents(leaving);
+    EXPECT_EQ(leaving, (std::vector<Shape*>{box, rounded, wheel, drum}));
     Frames(1);
     EXPECT_EQ(object->GetComponent<Shape>(), rounded);
+    EXPECT_EQ(object->GetComponent<Spins>(), drum);
+    std::vector<Shape*> left;
+    object->GetComponents(left);
+    EXPECT_EQ(left, (std::vector<Shape*>{rounded, drum}));
+    std::vector<Spins*> spinning;
+    object->GetComponents(spinning);
+    EXPECT_EQ(spinning, (std::vector<Spins*>{drum}));
 }
